The random write scripts for the PSG leave gaps in what they compare with the slow model. Their gains run from zero up, so a negative channel level never meets a changing set of registers. Each run takes its samples either one at a time or in blocks, so passing from one way to the other within a script goes untested. The scripts also never reset a chip that has been sounding. Please cover these three situations, and pin the rounding of a negative average with fixed numbers. The existing scripts must keep their random sequences and limits.

The random scripts are the broadest comparison between the chip and the slow model, because they write registers, change gains and check every sample. What they can reach is set by the draws inside `run_against_slow`, and its only choice today is the `blocks` flag. That leaves three situations out, and I want scripts that reach them.

The first is the sign of a gain. Each gain is either 0x8000 or `rng() % 0x10000`, so it lies between 0 and 0xFFFF, and the assertions accordingly expect samples from 0 to 8192. `pel_psg_set_gains` takes signed values, though, and a negative gain makes a negative level. The chip keeps a per-step level for each channel, derived from its attenuation and its gain, so an attenuation write under a negative gain is worth exercising at random moments.

The second is the change from one rendering function to the other. With `blocks` false every sample comes from `pel_psg_sample`, and with `blocks` true every sample comes from `pel_psg_render`. The header promises that n rendered samples are what n single calls would give, and that has to include the state left behind for the next call. A block that returned correct samples but left a counter in a form that only the block renderer understands could pass both kinds of script as they stand.

The third is a reset. No branch of the script calls `pel_psg_reset`, so the scripts always start from a new chip and stay with it. A reset that forgot a step counter or a flip-flop would go unnoticed there, although it would shift the phase of the next tone.

I could write a separate loop for each situation, but each loop would repeat the write script, the piece handling and the comparison. Adding two more booleans beside `blocks` would make the calls hard to read. I prefer a small `script_options` struct with an enum for the way of rendering and a flag each for signed gains and resets. Its defaults describe the plain script, so the first test passes a default object and the block test sets one field.

The existing seeds must keep producing the same scripts. This matters for more than repeatability: unsigned gains can approach 2, so four loud channels could in principle exceed 8192, and that limit holds only because the seeds are fixed. Every new draw therefore sits behind its option in a short-circuiting condition. With the defaults, `options.signed_gains && rng() % 2` and the corresponding reset and mixed conditions never reach `rng()`, so the sequence does not move.

For signed scripts the limits need their own values. The loudest attenuation gives 2048, and the largest gain magnitude drawn is 0xFFFF. That makes a level of 4095 at most on the positive side and -4096 at least on the negative side, because the shift by 15 rounds down. Four channels therefore stay between -16384 and 16384. Scripts without signed gains keep 0 and 8192, so no present check becomes weaker. The equality with the slow model remains the main check in both cases, and the limits are only a second guard.

In the mixed mode I keep the present division into pieces and choose for each piece whether it comes from single calls or from one block. Since the piece lengths are already random, the handovers fall at many positions of the step accumulator and the counters. Filling `piece` through `pel_psg_sample` lets the comparison below it stay as it is. The fill value -1 is a possible sample once gains are negative, so it is a slightly weaker marker for an unwritten entry, but a renderer that skipped entries would still differ from the model almost everywhere.

For resets I use the `kind == 7` event, which so far only lets samples run, and reset on about one in eight of those events. Resetting every time would leave too little run time between resets for long periods to matter. The model is replaced by a fresh `ref_psg`, and the chip must report itself quiet. One detail is open: the header does not say whether `pel_psg_reset` touches the gains. I set the chip's gains from the fresh model right after the reset, so the script takes no position on that and still checks everything else that affects the sound.

Random comparison has one weakness for rounding, because the chip and the model both divide in code and could share a wrong idea. A test with numbers worked out by hand settles that. Tone 1 gets period 2 and attenuation 1, whose level at unity gain is 1627. From a reset the tone is low for two steps and then high for two, so every sample of four steps contains two high ones. The sum is 3254 and the average is 813.5, which truncates to 813.

With the gain at -0x8000 the sum is -3254, and truncation toward zero gives -813, while rounding down would give -814. The fifth sample covers five steps, again with two high, so it is 650 or -650 where the exact average is 650.8 or -650.8. The sixth returns to 813 or -813. Under the present gain line of the random scripts, a drawn 0x6000 can only stay 0x6000, and at attenuation 0 it means a level of 1536. With signed gains it may become -0x6000 and a level of -1536, which the current lower limit of 0 would not even admit.

The new scripts all use signed gains, partly to reach more states and partly because fresh seeds should not depend on the 8192 limit. One test takes single samples, one mixes them with blocks, and one adds resets to the mixture, so a failure points at the situation that caused it. Each uses its own range of seeds, and the failure message already gives the seed, event and sample. The cost is three more runs of the same length as the present ones, which seems acceptable for a model this small.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST_F(Psg, AveragesTruncateTowardZeroForEitherSign) {
+    for (s32 sign : {1, -1}) {
+        pel_psg_reset(psg);
+        const s32 gains[4] = {sign * 0x8000, 0x8000, 0x8000, 0x8000};
+        pel_psg_set_gains(psg, gains);
+        pel_psg_write(psg, 0x80 | 2); // tone 1 period 2: two steps low, two steps high
+        pel_psg_write(psg, 0x00);
+        pel_psg_write(psg, 0x90 | 1); // attenuation 1, a level of 1,627
+        // Two high steps in each sample: 3,254 over four steps, over five in the fifth sample.
+        const s32 want[6] = {813, 813, 813, 813, 650, 813};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(pel_psg_sample(psg), sign * want[i]) << "sign " << sign << " sample " << i;
+    }
+}
+
 TEST_F(Psg, LatchedRegistersTakeFollowingDataBytes) {
     pel_psg_write(psg, 0xB0 | 3); // tone 2 attenuation 3
     EXPECT_EQ(psg->att[1], 3);
@@ -172,9 +187,23 @@
     EXPECT_EQ(noise_period(psg, 4), 57337u); // white
 }
 
+// How a random script takes its samples from the chip, and what it does besides.
+enum class script_render { samples, blocks, mixed };
+struct script_options {
+    script_render render = script_render::samples;
+    bool signed_gains = false; // about half of the gains drawn are negated
+    bool resets = false;       // the chip is reset now and then
+};
+
 // A random write script through the chip and the slow model, sample for sample; with blocks
-// the chip renders each stretch between writes in pieces of random length.
-void run_against_slow(u32 first_seed, bool blocks) {
+// the chip renders each stretch between writes in pieces of random length, and mixed takes
+// each piece as one block or as single samples. An option that is off draws no random number,
+// so it leaves the scripts of the other tests as they are.
+void run_against_slow(u32 first_seed, const script_options &options) {
+    const bool blocks = options.render != script_render::samples;
+    // Signed gains stay below 2 in size: four channels of 2,048 stay within 16,384.
+    const s32 lowest = options.signed_gains ? -16384 : 0;
+    const s32 highest = options.signed_gains ? 16384 : 8192;
     for (u32 seed = first_seed; seed < first_seed + 8; seed++) {
         pel_psg *psg = pel_psg_create();
         ASSERT_NE(psg, nullptr);
@@ -191,7 +220,10 @@
                 ref_write(ref, b);
             } else if (kind == 5 && seed > 4) {
                 s32 g[4];
-                for (s32 &x : g) x = rng() % 2 ? 0x8000 : s32(rng() % 0x10000);
+                for (s32 &x : g) {
+                    x = rng() % 2 ? 0x8000 : s32(rng() % 0x10000);
+                    if (options.signed_gains && rng() % 2) x = -x;
+                }
                 pel_psg_set_gains(psg, g);
                 std::copy(g, g + 4, ref.gain);
             } else if (kind == 6) { // all off
@@ -199,6 +231,12 @@
                     pel_psg_write(psg, b);
                     ref_write(ref, b);
                 }
+            } else if (kind == 7 && options.resets && rng() % 8 == 0) {
+                pel_psg_reset(psg);
+                ASSERT_EQ(pel_psg_quiet(psg), 1) << "seed " << seed << " event " << e;
+                ref = ref_psg();
+                // Set the gains too: the script asks nothing of what a reset does to them.
+                pel_psg_set_gains(psg, ref.gain);
             }
             int n = int(rng() % 300);
             std::vector<s32> piece;
@@ -207,13 +245,16 @@
                     const u32 kinds[3] = {1, 7, 600}; // across the chip's inner chunk
                     left = std::min(n - i, int(1 + rng() % kinds[rng() % 3]));
                     piece.assign(size_t(left), -1);
-                    pel_psg_render(psg, piece.data(), u32(left));
+                    if (options.render == script_render::mixed && rng() % 2)
+                        for (s32 &x : piece) x = pel_psg_sample(psg);
+                    else
+                        pel_psg_render(psg, piece.data(), u32(left));
                 }
                 s32 a = blocks ? piece[piece.size() - size_t(left)] : pel_psg_sample(psg);
                 s32 b = ref_sample(ref);
                 ASSERT_EQ(a, b) << "seed " << seed << " event " << e << " sample " << total;
-                ASSERT_GE(a, 0);
-                ASSERT_LE(a, 8192);
+                ASSERT_GE(a, lowest);
+                ASSERT_LE(a, highest);
             }
         }
         std::free(psg);
@@ -221,11 +262,36 @@
 }
 
 TEST(PsgSlow, RandomScriptsMatchSampleForSample) {
-    run_against_slow(1, false);
+    run_against_slow(1, script_options());
 }
 
 TEST(PsgSlow, BlockRenderingMatchesSampleForSample) {
-    run_against_slow(301, true);
+    script_options options;
+    options.render = script_render::blocks;
+    run_against_slow(301, options);
+}
+
+TEST(PsgSlow, SignedGainsMatchSampleForSample) {
+    script_options options;
+    options.signed_gains = true;
+    run_against_slow(601, options);
+}
+
+// Single samples and blocks in turn on one chip: each must go on from the state the other left.
+TEST(PsgSlow, MixedRenderingMatchesSampleForSample) {
+    script_options options;
+    options.render = script_render::mixed;
+    options.signed_gains = true;
+    run_against_slow(901, options);
+}
+
+// A chip reset in mid-script must sound as a new one does.
+TEST(PsgSlow, ResetsInMidScriptMatchSampleForSample) {
+    script_options options;
+    options.render = script_render::mixed;
+    options.signed_gains = true;
+    options.resets = true;
+    run_against_slow(1201, options);
 }
 
 // The noise channel alone in long blocks, where its runs span many shifts of the register: every
